The error look tests check the fields of ErrorStateLook and its text, but not toVariantMap(), which is the form that QML views take. A wrong key, a lost retry permission or a backend text that skips redaction there would go unnoticed, although it is what a user ends up seeing. Please cover the map for every API error kind, for a backend message, for a message that contains a token, and for a Custom look with and without a message. Also check that the map's default text follows the installed language. The existing checks stay.

The tests here look at ErrorStateLook as a C++ struct: they compare type, icon, retryAllowed, message and text(). The struct also has toVariantMap(), which QML views take, and its contract is five entries: type as an int, icon, message as a text or null, text, and retryAllowed. No check in this file calls it. A misspelt key or a dropped entry would leave the present checks green while the view reads an undefined value.

The per-kind loop is the natural first place for the missing coverage. It already builds a look for each ApiErrorKind in its table and puts the kind's name into a SCOPED_TRACE. If the map is checked there as well, each kind is covered without a second table, and a failure inside a shared check still names the kind. The look's own fields are compared with the table just before, so comparing the map with the look ties it to the same expected values.

That leads me to one helper that takes a look and compares its map with it, instead of repeated comparisons in each test. I considered comparing whole QVariantMap values, but that would fix how the null message and the int are stored inside a QVariant, and the contract only speaks of an int and of text or null. Converting each entry with toInt, toString and toBool states what a view needs and leaves the storage open.

Those conversions have a trap. QVariantMap::value() returns an invalid QVariant for a missing key, and that converts to 0, false or an empty string. Custom is the first enumerator of ErrorStateType, so its int is 0, and a Custom look without a message has an empty text. A map without type or text would therefore match such a look by accident. The helper must first assert that all five keys are present, and stop there if one is not, since the later comparisons would only add noise.

The message entry needs two comparisons. isNull() must be true exactly when look.message holds nothing, because a view has to tell an absent message from a given one. The string itself must also equal the optional's value, with an empty string standing for an absent one. Checking only the string would accept an empty text where null is promised, and checking only isNull() would accept a wrong message.

For a concrete case, take the Maintenance error with status 503 and the text "Back at 14:00". At present the test learns that look.text() returns that text and that retryAllowed is true. With the map covered, it also requires type to be 5, the value of ErrorStateType::Maintenance, retryAllowed to be true, and both message and text to read "Back at 14:00". I also compare message with the literal there, so that this case does not rely only on agreement between the look and its map.

The redaction case needs its own direct checks. The backend text "bad header Bearer abc.def.ghi" is now checked only through leaky.text(). The map hands two strings to QML, message and text, so the token must be absent from both. The helper alone would not do, because it would pass if look.message and the map's message both held the token. As in the existing check, I look only for the absence of "abc.def.ghi", so the wording around it may still change.

Custom deserves both of its states. Without a message, text() is empty and the map must say so, with a null message. With a message set by the caller, that message is the line to show, because text() prefers the message over the type's default. I set "Pick a profile first" on the same look and expect text() to return it, and then run the shared comparison again. The test's name still fits, as its first half remains about the empty default.

The language is the last point. A look without a message stores no words, so its default text has to be resolved when the map is made. One look, converted under English, should give "Something went wrong", and the same object converted after Spanish is installed should give "Algo ha salido mal", with message still null. Using a single look matters, since a new one per language would not show that the text is resolved late. The switch itself is an ASSERT, because the comparison makes no sense if Spanish is not in use.

That test leaves Spanish installed, and the fixture's TearDown already puts English back. Only the fixture's comment needs care: it gives the label test and Turkish as the reason for the teardown, and there will be a second such test, so I word it for both. The opening comment should mention the map too. Production code stays as it is, and the only new include is QVariantMap, because the test now names that type itself.

@@ -3,10 +3,12 @@
  * a text. An API error's kind picks the first three, and the text is the backend's message if it
  * says something, else the type's default in the installed language. Exceptions that carry an API
  * error go through the same mapping. The labels take no language argument but read the installed
- * one, so a test that switches it must not leave it switched.
+ * one, so a test that switches it must not leave it switched. QML views take a look as a map, which
+ * must say the same as the look itself.
  */
 #include <gtest/gtest.h>
 
+#include <QVariantMap>
 #include <stdexcept>
 
 #include "core/widgets/error_state_look.h"
@@ -15,9 +17,26 @@
 namespace tavix {
 namespace {
 
+// Compares the map for QML views with the look it is made from. The keys are checked first, since a
+// missing one would read as 0, false or an empty text and could match by accident.
+void expectMapMatches(const ErrorStateLook& look) {
+    const QVariantMap map = look.toVariantMap();
+    for (const char* key : {"type", "icon", "message", "text", "retryAllowed"}) {
+        ASSERT_TRUE(map.contains(QString::fromLatin1(key))) << key;
+    }
+    EXPECT_EQ(map.value(QStringLiteral("type")).toInt(), static_cast<int>(look.type));
+    EXPECT_EQ(map.value(QStringLiteral("icon")).toString(), look.icon);
+    EXPECT_EQ(map.value(QStringLiteral("text")).toString(), look.text());
+    EXPECT_EQ(map.value(QStringLiteral("retryAllowed")).toBool(), look.retryAllowed);
+    // No message is null in the map, not an empty text.
+    const QVariant message = map.value(QStringLiteral("message"));
+    EXPECT_EQ(message.isNull(), !look.message.has_value());
+    EXPECT_EQ(message.toString(), look.message.value_or(QString()));
+}
+
 // Sets English on both sides of each test. The setup serves the English texts compared below, and
-// the teardown is needed because the label test ends with Turkish installed; it runs even after a
-// failed ASSERT.
+// the teardown is needed because the tests that switch the language end with another one installed;
+// it runs even after a failed ASSERT.
 class ErrorStateLookTest : public ::testing::Test {
 protected:
     void SetUp() override { installTranslations(QStringLiteral("en")); }
@@ -58,6 +77,7 @@
         EXPECT_EQ(look.retryAllowed, c.retry);
         EXPECT_FALSE(look.message.has_value());
         EXPECT_EQ(look.text(), QString::fromUtf8(c.text));
+        expectMapMatches(look);
     }
 }
 
@@ -65,6 +85,9 @@
     const ErrorStateLook look = ErrorStateLook::fromApiError(
         ApiError(ApiErrorKind::Maintenance, 503, QStringLiteral("Back at 14:00")));
     EXPECT_EQ(look.text(), QStringLiteral("Back at 14:00"));
+    expectMapMatches(look);
+    EXPECT_EQ(look.toVariantMap().value(QStringLiteral("message")).toString(),
+              QStringLiteral("Back at 14:00"));
     EXPECT_TRUE(look.retryAllowed);
 
     // The token after Bearer must not reach the screen. Only its absence is checked, so the
@@ -72,6 +95,12 @@
     const ErrorStateLook leaky = ErrorStateLook::fromApiError(
         ApiError(ApiErrorKind::Client, 400, QStringLiteral("bad header Bearer abc.def.ghi")));
     EXPECT_FALSE(leaky.text().contains(QStringLiteral("abc.def.ghi"))) << leaky.text().toStdString();
+    // The map hands QML the message as well as the text, so neither may hold the token.
+    const QVariantMap leakyMap = leaky.toVariantMap();
+    for (const char* key : {"message", "text"}) {
+        const QString shown = leakyMap.value(QString::fromLatin1(key)).toString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("abc.def.ghi"))) << key;
+    }
 
     // A blank backend text says nothing; the type's own text shows.
     const ErrorStateLook blank =
@@ -100,7 +129,26 @@
     ErrorStateLook look;
     look.type = ErrorStateType::Custom;
     EXPECT_EQ(look.text(), QString());
+    expectMapMatches(look);
     EXPECT_EQ(errorStateIcon(ErrorStateType::Custom), QStringLiteral("error_outline"));
+
+    // With a message from the caller, that message is the text.
+    look.message = QStringLiteral("Pick a profile first");
+    EXPECT_EQ(look.text(), QStringLiteral("Pick a profile first"));
+    expectMapMatches(look);
+}
+
+// A look without a message stores no words, so one and the same look gives a map in whatever
+// language is installed when the map is made.
+TEST_F(ErrorStateLookTest, MapTextFollowsTheInstalledLanguage) {
+    const ErrorStateLook look{};
+    EXPECT_EQ(look.toVariantMap().value(QStringLiteral("text")).toString(),
+              QStringLiteral("Something went wrong"));
+
+    ASSERT_EQ(installTranslations(QStringLiteral("es")), QStringLiteral("es"));
+    const QVariantMap spanish = look.toVariantMap();
+    EXPECT_EQ(spanish.value(QStringLiteral("text")).toString(), QStringLiteral("Algo ha salido mal"));
+    EXPECT_TRUE(spanish.value(QStringLiteral("message")).isNull());
 }
 
 TEST_F(ErrorStateLookTest, ButtonLabelsInEveryLanguage) {
